The tray tests only ever see a KOLMASHOP run that starts and ends well. None of them covers what a person gets when a run ends with an exit code other than 0 or cannot be started, or whether switching off "Dialog bei Übertragung" really keeps the progress window away during a run. These are the moments when the tray matters most.

Please cover failed runs in the tooltip, in the runs window and in the tick that follows a failure. Also cover the menu choice during a run. The existing checks must stay, and the program itself must not change.

The stand-in for KOLMASHOP is `FakeStarter`. It pushes the last argument into a vector of shops, calls an optional callback, and then builds a `Programmende` in which only `gestartet` is set to true. The exit code therefore always keeps its default of 0, and `fehler` is always empty. No test that goes through `Tray` can produce a failed run, because the helper offers no way to ask for one.

That matters because failure is an ordinary outcome for this program. `Programmende` carries an exit code and a reason why a program could not be started, and `AuLauf` carries the same two things on to the runs window. The formatting of those texts can be checked with runs written by hand, but that says nothing about whether a real tick puts them there. I want the path from the starter's answer to the table and the tooltip under test.

The second gap is the menu choice. The action's flag can be toggled and read back, but what the choice is for is the window during a transfer. The test that looks at the window while KOLMASHOP runs does so with the choice at its default, which is on. If the program ignored the choice, that test would still pass.

The present way of looking at the tray during a run is also awkward. The callback has to be handed to the `Tray` constructor, before the `Tray` exists. So the exit test declares a null `TDMod*` and a null `QSignalSpy*`, captures both by reference and fills them in later. The tick test does the same with a null `TMain*`. Each further test of this kind would repeat that arrangement, so I would rather fix the helper first than copy it several times.

My plan is to make `FakeStarter` thin: it passes the shop name to a function and returns the `Programmende` that the function gives. `Tray` supplies that function through its own method `Laufe`. For every start, `Laufe` records the shop and what could be seen at that moment: whether the window was visible, the tray image, whether the timer was active and the label's text. It then calls `waehrend` if the test has set it, and finally looks the shop up in `enden`. A shop without an entry there ends with exit code 0, so existing tests get the same answer as today.

I considered leaving the constructor as it is and adding a second parameter for the results. That would have been smaller, but the null pointers would have stayed, and each test would still have had to collect its own observations. With `waehrend` and `enden` as plain members, a test builds the `Tray` first and then refers to it directly. The exit test shrinks to a callback that triggers `ExitAction` and reads the spy's count.

Member order needs care. The lambda given to the starter captures `this` while `dmod` is being constructed, and `Laufe` touches `main`, `shops`, `anblicke`, `enden` and `waehrend`. I declare all of these before `dmod`, so they exist before it and are destroyed after it. `Laufe` also reads `dmod` itself, which is safe because it is only called from within `ExportCSV`, long after construction. The comment above `Tray` has to state this wider rule, since it currently speaks only of `main` and `shops`.

The order inside `Laufe` matters too. In the exit test the visibility and the tray image are read before `ExitAction` is triggered, so the observation has to come before `waehrend`. With that order, the existing expectations carry over unchanged: the window is visible, the image is 2, and the spy still counts 0 while KOLMASHOP runs.

Take shop A with `enden["A"]` set to exit code 1 as an example. Under the present helper the starter can only answer with `gestartet` true and exit code 0, so a tick records "erfolgreich" for A whatever the test has in mind. With the new helper the starter answers with exit code 1. The runs window should then list A with "mit Fehlern beendet (Exitcode 1)", and the tooltip should continue "Letzter Lauf : A am 11.12.2011 15:30:00" with "mit Fehlern". I compare only the beginning of the result in the tooltip, because tray tooltips have a limited length on some systems and the full text is pinned in the table anyway.

The same test then runs a second tick. The header of the timer action says that a due shop waits after a failure, and the clock in `Tray` is fixed, so no time passes between the two ticks. `shops` must therefore still hold A once, and the runs window must still have one row. I leave out how long the shop waits, because that length probably belongs to the tests of the action itself and would tie this test to a number it has no reason to know.

A second example uses three due shops in one tick. A ends with exit code 1, B is left at the default, and C gets only a `fehler` text, so its `gestartet` keeps the default false. The expected rows, newest first, are C as "nicht gestartet" with the reason, B as "erfolgreich" and A as "mit Fehlern beendet (Exitcode 1)". This also pins that a failure of A does not keep B and C from being tried, and that the window's label names the shop whose turn it is. I put the shop that cannot be started last on purpose, so the test does not depend on what follows such a start.

For the menu choice I run the same tick twice, each time in a fresh installation, once with the dialog on and once with it off. The recorded visibility must equal the choice. The tray image must be 2 and the timer must be off in both cases, because the choice concerns the window and not the rest of the tray. I use a fresh `TestKolma` for each pass because two exports under the same fixed time could otherwise influence each other.

Several tests now need the same statement about the end of a tick: timer running, image 0, window hidden. I put it in `ErwarteLeerlauf` and use it for the successful tick, for the failed export and for the failed run. The exit test keeps its own two checks, since a program that is about to end has no obvious reason to keep its timer running. For the failed export I also check that `shops` still holds only the one start from before, because a refused export must not lead to an upload.

I leave out two things deliberately. I do not assert whether a failed KOLMASHOP raises the general error message, because the headers do not settle it and a guess here would be worse than silence. I also do not cover a run ended at its time limit, because I would first have to check which result text the program gives it. Everything that is asserted rests on texts already pinned elsewhere in the tests or on what the headers promise, so the program should pass as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <QApplication>
@@ -37,45 +39,90 @@
     return test::TestApp(false);
 }
 
-// Records the starts and lets a test act while "KOLMASHOP" runs.
+// Hands every start of "KOLMASHOP" to a function, which answers how the run ended.
 class FakeStarter : public ProgrammStarter {
   public:
-    // shops is not owned: the vector it points to must outlive the starter, which Tray ensures
-    // through its member order.
-    explicit FakeStarter(std::function<void()> waehrend, std::vector<std::string>* shops)
-        : waehrend_(std::move(waehrend)), shops_(shops) {}
+    using Lauf = std::function<Programmende(const std::string& shop)>;
+    explicit FakeStarter(Lauf lauf) : lauf_(std::move(lauf)) {}
     Programmende StarteUndWarte(const fs::path&, const std::vector<std::string>& argumente,
                                 const Laufzeitgrenze&) override {
         // The shop name is taken as the last argument, so argumente must not be empty.
-        shops_->push_back(argumente.back());
-        if (waehrend_) waehrend_();
-        // Reports only that the program started; every other field keeps Programmende's defaults.
-        Programmende e;
-        e.gestartet = true;
-        return e;
+        return lauf_(argumente.back());
     }
 
   private:
-    std::function<void()> waehrend_;
-    std::vector<std::string>* shops_;
+    Lauf lauf_;
 };
 
-// main and shops are declared before dmod, so they exist when dmod receives references to them and
-// are destroyed after it. The clock is fixed at 11.12.2011 15:30:00, which is the time the tooltip
-// checks below expect.
+// A run that started and ended with this exit code.
+Programmende Beendet(int exitcode) {
+    Programmende e;
+    e.gestartet = true;
+    e.exitcode = exitcode;
+    return e;
+}
+
+// What could be seen at the moment "KOLMASHOP" was started for a shop.
+struct Anblick {
+    bool fensterSichtbar;
+    int trayBild;
+    bool timerAktiv;
+    QString text;
+};
+
+// Everything that dmod refers to or that a run touches is declared before dmod, so it exists when
+// dmod is built and is destroyed after it. The clock is fixed at 11.12.2011 15:30:00, which is the
+// time the tooltip checks below expect.
 struct Tray {
-    explicit Tray(const TestKolma& k, std::function<void()> waehrend = {})
-        : dmod(k.Ordner(), main, std::make_unique<FakeStarter>(std::move(waehrend), &shops),
+    explicit Tray(const TestKolma& k)
+        : dmod(k.Ordner(), main,
+               std::make_unique<FakeStarter>([this](const std::string& shop) { return Laufe(shop); }),
                [] { return Zeitpunkt{2011, 12, 11, 15, 30, 0}; }) {
         // Collects messages instead of showing them, so the tests can read what a person would
         // have seen.
         dmod.SetzeMeldung([this](std::string_view text) { meldungen.emplace_back(text); });
     }
+    // One run: records what can be seen, then lets the test act, then ends as enden says.
+    Programmende Laufe(const std::string& shop) {
+        shops.push_back(shop);
+        anblicke.push_back({main.isVisible(), dmod.TrayBildNr(), dmod.UpdateTimer->isActive(),
+                            main.ProgressLabel->text()});
+        if (waehrend) waehrend();
+        const auto ende = enden.find(shop);
+        return ende == enden.end() ? Beendet(0) : ende->second;
+    }
     TMain main;
     std::vector<std::string> shops;
+    std::vector<Anblick> anblicke;  // one for each entry of shops
     std::vector<std::string> meldungen;
+    std::function<void()> waehrend;             // what the test does while a run lasts
+    std::map<std::string, Programmende> enden;  // by shop; exit code 0 for a shop not named
     TDMod dmod;
 };
+
+// One article, and shops due since 00:00 without any upload so far.
+void LegeFaelligeShopsAn(const TestKolma& k, const std::vector<std::string>& namen) {
+    k.Artikel({{{"NUMMER", "1"}}});
+    for (const auto& name : namen) k.Shop(name, std::nullopt, {{true, "00:00"}});
+}
+
+// After a tick, however it went: the timer runs, the idle image shows, the window is hidden.
+void ErwarteLeerlauf(const Tray& t) {
+    EXPECT_TRUE(t.dmod.UpdateTimer->isActive());
+    EXPECT_EQ(t.dmod.TrayBildNr(), 0);
+    EXPECT_FALSE(t.main.isVisible());
+}
+
+// The rows of the runs window from top to bottom, each as "<shop> <result>".
+std::vector<std::string> Laufzeilen(Tray& t) {
+    t.dmod.ZeigeLaeufe();
+    const QTableWidget* tabelle = t.dmod.Laeufe()->LaufTabelle;
+    std::vector<std::string> zeilen;
+    for (int r = 0; r < tabelle->rowCount(); ++r)
+        zeilen.push_back(Cp1252(tabelle->item(r, 1)->text() + " " + tabelle->item(r, 2)->text()));
+    t.dmod.Laeufe()->hide();
+    return zeilen;
+}
 
 TEST(AuTray, MenueTimerUndStartzustand) {
     App();
@@ -106,6 +153,23 @@
     EXPECT_FALSE(t.main.isVisible());
 }
 
+// The menu choice decides about the window only; tray image and timer are the same either way.
+TEST(AuTray, FensterWaehrendDesLaufsNurMitDialog) {
+    App();
+    for (const bool dialog : {true, false}) {
+        TestKolma k;
+        LegeFaelligeShopsAn(k, {"A"});
+        Tray t(k);
+        if (!dialog) t.dmod.ShowDlgAction->trigger();
+        t.dmod.ExportCSV();
+        ASSERT_EQ(t.anblicke.size(), 1u) << dialog;
+        EXPECT_EQ(t.anblicke[0].fensterSichtbar, dialog);
+        EXPECT_EQ(t.anblicke[0].trayBild, 2) << dialog;
+        EXPECT_FALSE(t.anblicke[0].timerAktiv) << dialog;
+        ErwarteLeerlauf(t);
+    }
+}
+
 TEST(AuTray, DreiUnterscheidbareTrayBilder) {
     App();
     std::vector<QImage> bilder;
@@ -130,26 +194,15 @@
 TEST(AuTray, BeendenWaehrendKolmashopLaeuftWirktDanach) {
     App();
     TestKolma k;
-    // One article and two shops due at 00:00, so a single ExportCSV would start both A and B.
-    k.Artikel({{{"NUMMER", "1"}}});
-    k.Shop("A", std::nullopt, {{true, "00:00"}});
-    k.Shop("B", std::nullopt, {{true, "00:00"}});
-    TDMod* dmod = nullptr;
+    // Two shops are due, so a single ExportCSV would start both A and B.
+    LegeFaelligeShopsAn(k, {"A", "B"});
+    Tray t(k);
+    QSignalSpy ende(&t.dmod, &TDMod::ProgrammEnde);
     int endeWaehrend = -1;
-    bool sichtbarWaehrend = false;
-    int bildWaehrend = -1;
-    QSignalSpy* spy = nullptr;
-    // The lambda refers to dmod and spy before they can be set; they are filled in below, before
-    // ExportCSV, which is the only caller of the callback.
-    Tray t(k, [&] {
-        sichtbarWaehrend = t.main.isVisible();
-        bildWaehrend = dmod->TrayBildNr();
-        dmod->ExitAction->trigger();  // chosen from the tray menu while KOLMASHOP runs
-        endeWaehrend = spy->count();
-    });
-    dmod = &t.dmod;
-    QSignalSpy ende(&t.dmod, &TDMod::ProgrammEnde);
-    spy = &ende;
+    t.waehrend = [&] {
+        t.dmod.ExitAction->trigger();  // chosen from the tray menu while KOLMASHOP runs
+        endeWaehrend = ende.count();
+    };
 
     t.dmod.ExportCSV();
     // During the run the exit request is only noted (count 0); it takes effect after KOLMASHOP
@@ -157,10 +210,11 @@
     EXPECT_EQ(endeWaehrend, 0);
     EXPECT_EQ(ende.count(), 1);
     EXPECT_EQ(t.shops, std::vector<std::string>{"A"});  // B is not started any more
-    EXPECT_TRUE(sichtbarWaehrend);
+    ASSERT_EQ(t.anblicke.size(), 1u);
+    EXPECT_TRUE(t.anblicke[0].fensterSichtbar);
     // Image number 2 marks a running transfer; after the run the window hides and the image
     // returns to 0.
-    EXPECT_EQ(bildWaehrend, 2);
+    EXPECT_EQ(t.anblicke[0].trayBild, 2);
     EXPECT_FALSE(t.main.isVisible());
     EXPECT_EQ(t.dmod.TrayBildNr(), 0);
 }
@@ -168,20 +222,17 @@
 TEST(AuTray, TickMitFortschrittsfensterUndFehlermeldung) {
     App();
     TestKolma k;
-    std::vector<std::pair<long long, QString>> stand;
     // The article name holds a non-ASCII byte, so the export must carry it through to a run that
     // succeeds.
     k.Artikel({{{"NUMMER", "4711"}, {"ARTIKEL", "M\xFCller-Tisch"}}});
     k.Shop("A", std::nullopt, {{true, "00:00"}});
-    TMain* fenster = nullptr;
-    Tray t(k, [&] { stand.emplace_back(fenster->ProgressBar->value(), fenster->ProgressLabel->text()); });
-    fenster = &t.main;
+    Tray t(k);
     t.dmod.ExportCSV();
     // while KOLMASHOP runs the window names the step and the shop
-    ASSERT_EQ(stand.size(), 1u);
-    EXPECT_EQ(stand[0].second, QText("Upload A ..."));
+    ASSERT_EQ(t.anblicke.size(), 1u);
+    EXPECT_EQ(t.anblicke[0].text, QText("Upload A ..."));
     EXPECT_TRUE(t.meldungen.empty());
-    EXPECT_TRUE(t.dmod.UpdateTimer->isActive());
+    ErwarteLeerlauf(t);
     // the tooltip tells the last run; a left click shows the runs
     const std::string hinweis = Cp1252(t.dmod.TrayIcon->toolTip());
     EXPECT_NE(hinweis.find("Letzter Lauf : A am 11.12.2011 15:30:00 erfolgreich"), std::string::npos)
@@ -206,11 +257,30 @@
         t.meldungen[0].rfind("Der Artikelexport ist fehlgeschlagen.\r\nUrsache : Open: file not found", 0),
         0u)
         << t.meldungen[0];
-    // After a failed export the tray returns to idle: the timer keeps running, image 0 shows and
-    // the window stays hidden.
-    EXPECT_TRUE(t.dmod.UpdateTimer->isActive());
-    EXPECT_EQ(t.dmod.TrayBildNr(), 0);
-    EXPECT_FALSE(t.main.isVisible());
+    // After a failed export the tray returns to idle, and KOLMASHOP was not started again.
+    ErwarteLeerlauf(t);
+    EXPECT_EQ(t.shops, std::vector<std::string>{"A"});
+}
+
+// A run that ends with errors: the tooltip says so, and the next tick leaves the shop waiting.
+TEST(AuTray, FehlgeschlagenerLaufImHinweisUndShopWartet) {
+    App();
+    TestKolma k;
+    LegeFaelligeShopsAn(k, {"A"});
+    Tray t(k);
+    t.enden["A"] = Beendet(1);
+    t.dmod.ExportCSV();
+    // Only the beginning of the result: a tooltip has little room.
+    const std::string hinweis = Cp1252(t.dmod.TrayIcon->toolTip());
+    EXPECT_NE(hinweis.find("Letzter Lauf : A am 11.12.2011 15:30:00 mit Fehlern"), std::string::npos)
+        << hinweis;
+    ErwarteLeerlauf(t);
+
+    // The clock stands still, so the shop is still waiting at the second tick.
+    t.dmod.ExportCSV();
+    EXPECT_EQ(t.shops, std::vector<std::string>{"A"});
+    EXPECT_EQ(Laufzeilen(t), std::vector<std::string>{"A mit Fehlern beendet (Exitcode 1)"});
+    ErwarteLeerlauf(t);
 }
 
 TEST(AuProgressFenster, GroesseLageUndSchliessen) {
@@ -272,6 +342,27 @@
         const QColor farbe = bild.pixelColor(bild.width() / 4, bild.height() / 2);
         EXPECT_LT(farbe.red(), farbe.green()) << position << " " << farbe.name().toStdString();
     }
+}
+
+// One tick with three due shops: a failed run does not stop the others, and each has its result.
+TEST(AuLaeufe, ErgebnisseEinesTicks) {
+    App();
+    TestKolma k;
+    LegeFaelligeShopsAn(k, {"A", "B", "C"});
+    Tray t(k);
+    t.enden["A"] = Beendet(1);
+    // gestartet keeps its default: C's program never ran.
+    t.enden["C"].fehler = "Die Programmdatei wurde nicht gefunden.";
+    t.dmod.ExportCSV();
+    ASSERT_EQ(t.shops, (std::vector<std::string>{"A", "B", "C"}));
+    for (std::size_t i = 0; i < t.shops.size(); ++i) {
+        EXPECT_EQ(t.anblicke[i].text, QText("Upload " + t.shops[i] + " ..."));
+        EXPECT_EQ(t.anblicke[i].trayBild, 2) << t.shops[i];
+    }
+    EXPECT_EQ(Laufzeilen(t), (std::vector<std::string>{
+                                 "C nicht gestartet : Die Programmdatei wurde nicht gefunden.",
+                                 "B erfolgreich", "A mit Fehlern beendet (Exitcode 1)"}));
+    ErwarteLeerlauf(t);
 }
 
 // The runs window: newest first, the result of each, and the log of the run chosen.
